The truncation test and the list/envelope mix-up test would still pass if a refused decode wiped or partly overwrote its output. They should fail in that case, for lists and envelopes alike, because callers rely on their old data surviving a refusal.

WireFormat.h promises that a refused decode leaves its output unchanged, but these two tests barely check it. In EveryTruncationIsRefused the envelope loop decodes into a default Envelope and looks only at the result and its error, so nothing inspects out. The list loop does look, but it starts from an empty CVarList and expects a count of 0. That expectation cannot tell a decoder that leaves out alone from one that clears it before failing. ListDecoderRefusesAnEnvelopeAndTheReverse passes list and out to the decoders and then ignores both.

The cause is the starting state, so I want each output to hold data before the decode and to be compared with that data afterwards. Comparing the envelope with a default Envelope would catch partial writes, but it would miss a reset to defaults. A plain sample envelope has the opposite weakness, because the samples probably share their message id, names and servers, so a partial write of those would go unnoticed. I therefore start from the PlayerMessage sample and give these shared fields values of their own, such as message id "old" and sending server 5.

Take the list bytes cut to size 0 and a decoder that calls Clear before it refuses. Under the present lines out has 0 entries before and after, so the check passes. With before.list as the starting content, Describe(before.list) has entries while Describe(out) is empty, so the check fails. For an envelope cut to 1 byte, a decoder that resets out passes unnoticed today, whereas the comparison with before would report the lost message id "old". A decoder that keeps its promise passes in both situations.

Each pass of a loop needs a fresh copy of before, otherwise one damaged output would make every later size fail too. The envelope comparison is a helper call that cannot take a streamed message, so the size has to be traced for a failure to name the cut. In the mix-up test, EveryKind and the ClientMessage sample are enough as starting content, because their lists should differ from the bytes being decoded. The refusal checks themselves stay, and the decoders need no change.

@@ -298,20 +298,30 @@
     envelope.list.AppendList(EveryKind());
     const std::string bytes = EncodeEnvelope(envelope);
     const std::string listBytes = EncodeList(envelope.list);
+    // What the outputs hold beforehand: filled, and unlike the encoded envelope in every field, so
+    // that both a cleared output and a partly written one show up.
+    Envelope before = SampleEnvelope(EnvelopeKind::PlayerMessage);
+    before.messageId = "old";
+    before.fromServer = 5;
+    before.fromName = u"old sender";
+    before.toName = u"old target";
+    before.toServer = 6;
     // Every prefix shorter than the full encoding, including the empty one, must be refused with a
     // non-empty error.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Envelope out;
+        SCOPED_TRACE(size);
+        Envelope out = before;
         const WireResult result = DecodeEnvelope(std::string_view(bytes.data(), size), out);
         EXPECT_FALSE(result) << "envelope cut to " << size << " bytes";
         EXPECT_FALSE(result.error.empty());
+        ExpectSameEnvelope(before, out);
     }
     for (std::size_t size = 0; size < listBytes.size(); ++size) {
-        CVarList out;
+        CVarList out = before.list;
         EXPECT_FALSE(DecodeList(std::string_view(listBytes.data(), size), out))
             << "list cut to " << size << " bytes";
-        // A fresh list must stay empty after a refused decode.
-        EXPECT_EQ(0u, out.GetCount());
+        // The old entries must still be there after a refused decode.
+        EXPECT_EQ(Describe(before.list), Describe(out)) << "list cut to " << size << " bytes";
     }
 }
 
@@ -517,11 +527,13 @@
 
 TEST(WireFormatTest, ListDecoderRefusesAnEnvelopeAndTheReverse) {
     const Envelope envelope = SampleEnvelope(EnvelopeKind::PlayerMessage);
-    CVarList list;
+    CVarList list = EveryKind();
     // Envelope bytes must not pass as a list, nor list bytes as an envelope.
     EXPECT_FALSE(DecodeList(EncodeEnvelope(envelope), list));
-    Envelope out;
+    EXPECT_EQ(Describe(EveryKind()), Describe(list));
+    Envelope out = SampleEnvelope(EnvelopeKind::ClientMessage);
     EXPECT_FALSE(DecodeEnvelope(EncodeList(envelope.list), out));
+    ExpectSameEnvelope(SampleEnvelope(EnvelopeKind::ClientMessage), out);
 }
 
 // A list that reports sizes no real list reaches; reading the payload of
